The AVX2 version of rankByComparison takes nodes of up to 32 entries, but runs them all through one general loop whose vector count is only known at run time. The running counts therefore tend to pass through memory for every entry compared. Please add variants specialised for one, two, three and four vectors, so that small nodes rank faster. Ranks, counts below and the returned number must stay the same.

The AVX2 rankByComparison pads the entries to 32 lanes and computes num_vectors as (size + 7) / 8. It then compares each entry with every lane and adds the results into counts[v]. Because num_vectors is a run-time value, counts and lanes are arrays indexed by a variable. As written, the compiler will usually load counts[v], subtract the comparison mask and store it back for each entry and each vector. Every update then depends on the store made for the previous entry, so the inner loop probably waits on memory forwarding rather than on the compare and subtract themselves.

The useful fact is that there are only four non-empty cases, since this version takes at most 32 entries. I make the counting part a template on the number of vectors, with constant loop bounds and an unroll pragma, and let rankByComparison choose the instance with a switch. With four vectors, the lanes and counts need eight of the sixteen ymm registers, which leaves room for the broadcast entry, the sign flip constant and the comparison result. Always using four vectors would also give a constant bound, but a node of five entries would then pay for three vectors that hold only padding. Unrolling the present loop with a pragma alone would not help enough, because the variable bound would remain.

Take the entries 7, 3, 7, 9, 3. Today num_vectors is 1, the counts below are 2, 0, 2, 4, 0, the ranks are 1, 0, 1, 2, 0, and the function returns 3. With the switch, (5 + 7) / 8 selects the one-vector instance and the results are identical. For 20 entries, num_vectors is 3, so today there are 60 updates of counts elements through a variable index. The three-vector instance makes the same 60 updates, but the compiler can keep the three counts in registers across all 20 entries.

The edge cases follow from keeping the arithmetic as it is. Size 0 skips all the vector work today and ends in ranksFromBelowCounts with nothing to rank; the switch returns 0 directly, which is the number of distinct entries in an empty node. Padding lanes hold 0xFFFFFFFF and may be counted, but copy_n still copies only size counts into below. The sign flip stays, so entries from 0x80000000 upwards keep their unsigned order. The limit of 32 entries is also unchanged, so the kernel table needs no new value. The cost is four inlined copies of a short loop.

A test should pin down that the AVX2 and portable versions agree on ranks, below and the returned number at sizes on both sides of each vector boundary: 1, 8, 9, 16, 17, 24, 25 and 32. The entries should include ties, values on both sides of 0x80000000, and 0xFFFFFFFF itself, which equals the padding. The kernel table test already calls rankByComparison through the table with its own below buffer, so it is the natural place to check that these sizes are covered.

@@ -93,7 +93,10 @@
 
 namespace avx2 {
 
-QUILLMOOR_TARGET_AVX2 uint64_t rankByComparison(const uint32_t* entries, uint64_t size, uint32_t* ranks,
+// A fixed number of vectors, so that the counts stay in registers: up to four
+// of lanes and four of counts, of the sixteen there are.
+template <uint64_t kVectors>
+QUILLMOOR_TARGET_AVX2 inline __attribute__((always_inline)) void countBelowAvx2(const uint32_t* entries, uint64_t size,
     uint32_t* below) {
   // Unsigned order as signed, by flipping the sign bits; lanes beyond the
   // entries are counted too and never stored.
@@ -102,24 +105,46 @@
   for (uint64_t i = 0; i < 32; ++i) {
     padded[i] = i < size ? entries[i] : 0xFFFFFFFFu;
   }
-  __m256i lanes[4];
-  __m256i counts[4];
-  const uint64_t num_vectors = (size + 7) / 8;
-  for (uint64_t v = 0; v < num_vectors; ++v) {
+  __m256i lanes[kVectors];
+  __m256i counts[kVectors];
+#pragma GCC unroll 4
+  for (uint64_t v = 0; v < kVectors; ++v) {
     lanes[v] = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(padded + 8 * v)), flip);
     counts[v] = _mm256_setzero_si256();
   }
   for (uint64_t i = 0; i < size; ++i) {
     const __m256i entry = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(entries[i])), flip);
-    for (uint64_t v = 0; v < num_vectors; ++v) {
+#pragma GCC unroll 4
+    for (uint64_t v = 0; v < kVectors; ++v) {
       counts[v] = _mm256_sub_epi32(counts[v], _mm256_cmpgt_epi32(lanes[v], entry));
     }
   }
   alignas(32) uint32_t all_counts[32];
-  for (uint64_t v = 0; v < num_vectors; ++v) {
+#pragma GCC unroll 4
+  for (uint64_t v = 0; v < kVectors; ++v) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(all_counts + 8 * v), counts[v]);
   }
   std::copy_n(all_counts, size, below);
+}
+
+QUILLMOOR_TARGET_AVX2 uint64_t rankByComparison(const uint32_t* entries, uint64_t size, uint32_t* ranks,
+    uint32_t* below) {
+  switch ((size + 7) / 8) {
+    case 0:
+      return 0;
+    case 1:
+      countBelowAvx2<1>(entries, size, below);
+      break;
+    case 2:
+      countBelowAvx2<2>(entries, size, below);
+      break;
+    case 3:
+      countBelowAvx2<3>(entries, size, below);
+      break;
+    default:
+      countBelowAvx2<4>(entries, size, below);
+      break;
+  }
   return ranksFromBelowCounts(below, size, ranks);
 }
 
